These generator tests check the finished patch but never the form that hands it out in pieces: MakePatchParts and its progress reports on the difference block are not exercised here. A compressor may read reported bytes while generation continues, so a byte that changes after being reported, or pieces that differ from MakePatch's output, would quietly spoil an update. We want tests that the pieces match the whole patch with and without reports, that reported bytes are already final and stay in place, and that reports keep to the requested step and end with the whole block.

The checks here work on a complete patch. In the round-trip loop, MakePatch runs a second time into `again` and the two outputs are compared, which pins determinism but says nothing about how the patch is handed out. The same holds for the lone-change test, where `ApplyInMemory` rebuilds the new file from the whole patch and `rebuilt` is compared with `newData`.

The generator has a second entry point, MakePatchParts, which promises the same bytes in three pieces: `head`, `diff` and `extra`. It also takes an optional `DiffSink`, whose callback is told that a leading part of the difference block is final. From that moment another thread may read those bytes. The promise is strong, because a mistake in it shows up only as a bad compressed patch, possibly only under some timing.

MakePatch probably shares its scan with MakePatchParts, so the bytes of the pieces may well be exercised indirectly. The reports are a different matter. A whole patch that applies correctly does not show whether a byte was announced as final too early, because by the time MakePatch returns every byte has its last value. The tests therefore need to look at the bytes at the moment of each report, not afterwards.

That decides the shape of the recorder. `DiffReports::Final` stores the reported size and the buffer address, and copies the newly final bytes into `taken` during the call. It never goes back to bytes it has already copied. If the generator later rewrites one of them, `taken` keeps the old value and the comparison with the finished `parts.diff` fails. Merely storing the sizes and reading the buffer at the end would miss exactly this error.

As an example, suppose a finished block is 2500 bytes long, the step is 1000, and the reports are 1200, 2500 and 2500. The recorder copies 1200 bytes, then 1300, then none, and `taken` holds 2500 bytes. If the generator had still changed byte 700 after the first report, `taken` would differ from the block at that position. With the present checks the same mistake goes unnoticed, since MakePatch delivers only the corrected final bytes.

I considered starting a real reader thread in the test. That would be closer to actual use, but a premature report would then fail only when the threads happened to interleave badly. Copying inside the callback is deterministic and sees the state that the earliest possible reader would see, so it is the stricter check as well as the simpler one.

The comparison lives in one helper, `ExpectPartsOf`, because several existing inputs are worth reusing. It takes the patch that MakePatch has already produced, finds the block boundaries with `PatchBlockStarts`, and compares each piece with its range. It first passes a null sink, then runs with a recording sink and expects the same three pieces. This separates a wrong piece from a piece that is wrong only when somebody listens.

The sizes follow directly from the contract. Every report before the last must exceed the previous size by at least `step`, counting from zero, and the last must equal `parts.diff.size()`. The last one is exempt from the step, because the closing report carries the whole block however little has been added. In the example above, the second 2500 is legitimate for that reason. I do not require a minimum number of early reports, because that depends on where the generator places its runs.

An empty difference block needs some care, and the round-trip table probably produces one for inputs without an old file. In that case `taken` and `parts.diff` are both empty and the comparison holds whether or not the closing report is made. The address check is skipped for a report of size zero, since no byte can be read through it. For a non-empty block, `taken` can match only if at least one report arrived, so a missing report is still caught.

The address itself matters because a reader keeps the pointer it was given. The helper therefore compares every recorded address with `parts.diff.data()` after generation. A block that was reallocated while growing would fail there, even if its contents were copied correctly. I use `EXPECT_TRUE` for this, because `EXPECT_EQ` on `const char*` would try to print the binary data as a C string when it fails.

The existing tests supply the interesting inputs. The round-trip loop gives breadth. The moved-content test, whose difference block may contain only a limited number of non-zero bytes, gives a block that spans reused content. The lone-change test is the most delicate one: there some changed bytes end up in the extra block instead of the difference block, so a report made before that decision would announce bytes that do not stay. It uses a step of 1000 so that reports can fall between the changes.

The block-start test gets a slightly different check. `ExpectPartsOf` relies on `PatchBlockStarts`, so I also want the piece lengths tied to the header fields. There the head must be as long as `diffStart`, which the test already equates with `kPatchHeaderSize + header.controlSize`, and the other two pieces must have the lengths `header.diffSize` and `header.extraSize`. A cut that was wrong in both functions in the same way would fail there.

One new test covers the step itself. It takes 120000 random bytes, puts the four blocks of 30000 bytes in reverse order, and adds 4 to one byte in every 64, which changes 1875 bytes. The block is thus not all zeros, so comparing its contents means something. Steps of 1, 1000 and 50000 must all give MakePatch's bytes. With a step of 120001 the threshold cannot be reached, because the difference block is never longer than the new file, so exactly one report with the whole block must arrive.

Nothing in the generator has to change, and the existing expectations keep their values. The cost is a few extra generator runs per input, and at a step of 1 the recorder stores at most one size and one address per difference byte, besides the closing report. I leave out the failure path: provoking it would take an input above `kMaxPatchInput` or a failed allocation, and neither belongs in a quick unit test.

@@ -33,6 +33,56 @@
                         RandomBytes(2000, 16);
   std::string newData = head + far + tail;
 };
+
+// What a DiffSink is told: the size and the buffer of each report, and the newly final bytes,
+// copied during the report as the earliest possible reader would see them.
+struct DiffReports {
+  std::vector<size_t> sizes;
+  std::vector<const char*> buffers;
+  std::string taken;
+
+  static void Final(void* context, const char* diff, size_t size) {
+    DiffReports* self = static_cast<DiffReports*>(context);
+    self->sizes.push_back(size);
+    self->buffers.push_back(diff);
+    const size_t had = self->taken.size();
+    if (size > had) self->taken.append(diff + had, size - had);
+  }
+};
+
+// Expects MakePatchParts to give the bytes of `patch`, which MakePatch made from the same
+// inputs, with and without a sink, and the reports to keep to `step` and to the finished block.
+void ExpectPartsOf(const std::string& patch, const std::string& oldData,
+                   const std::string& newData, size_t step) {
+  SCOPED_TRACE(step);
+  size_t diffStart = 0, extraStart = 0;
+  PatchBlockStarts(patch, &diffStart, &extraStart);
+  PatchParts quiet;
+  ASSERT_TRUE(MakePatchParts(oldData, newData, &quiet, nullptr));
+  EXPECT_TRUE(quiet.head == patch.substr(0, diffStart));
+  EXPECT_TRUE(quiet.diff == patch.substr(diffStart, extraStart - diffStart));
+  EXPECT_TRUE(quiet.extra == patch.substr(extraStart));
+
+  DiffReports reports;
+  const DiffSink sink = {DiffReports::Final, &reports, step};
+  PatchParts parts;
+  ASSERT_TRUE(MakePatchParts(oldData, newData, &parts, &sink));
+  EXPECT_TRUE(parts.head == quiet.head);
+  EXPECT_TRUE(parts.diff == quiet.diff);
+  EXPECT_TRUE(parts.extra == quiet.extra);
+  EXPECT_TRUE(reports.taken == parts.diff) << "a reported byte was not final";
+  size_t before = 0;
+  for (size_t i = 0; i < reports.sizes.size(); ++i) {
+    const size_t size = reports.sizes[i];
+    if (i + 1 < reports.sizes.size()) {
+      EXPECT_GE(size, before + step);
+    } else {
+      EXPECT_EQ(parts.diff.size(), size);
+    }
+    EXPECT_TRUE(size == 0 || reports.buffers[i] == parts.diff.data()) << "the buffer moved";
+    before = size;
+  }
+}
 
 }  // namespace
 
@@ -65,6 +115,7 @@
     std::string again;
     ASSERT_TRUE(MakePatch(c.oldData, c.newData, &again));
     EXPECT_TRUE(again == patch) << "output is not deterministic";
+    ExpectPartsOf(patch, c.oldData, c.newData, 4096);
   }
 }
 
@@ -102,6 +153,7 @@
   for (char c : diff) nonZero += c != 0;
   EXPECT_LE(nonZero, 50000u / 64 + 10);
   EXPECT_LE(header.controlSize, 12u * 10);
+  ExpectPartsOf(patch, oldData, newData, 10000);
 }
 
 // The blocks' starts follow the header of the patch itself, and stay inside a patch whose
@@ -119,6 +171,12 @@
   PatchBlockStarts(patch, &diffStart, &extraStart);
   EXPECT_EQ(kPatchHeaderSize + header.controlSize, diffStart);
   EXPECT_EQ(patch.size() - header.extraSize, extraStart);
+  // The pieces of MakePatchParts are as long as the header says.
+  PatchParts parts;
+  ASSERT_TRUE(MakePatchParts(oldData, Edited(oldData, 10), &parts, nullptr));
+  EXPECT_EQ(diffStart, parts.head.size());
+  EXPECT_EQ(header.diffSize, parts.diff.size());
+  EXPECT_EQ(header.extraSize, parts.extra.size());
 
   const std::string cut = patch.substr(0, kPatchHeaderSize + header.controlSize + 10);
   PatchBlockStarts(cut, &diffStart, &extraStart);
@@ -148,6 +206,8 @@
   std::string rebuilt;
   ASSERT_EQ(UE_OK, ApplyInMemory(oldData, patch, &rebuilt));
   EXPECT_TRUE(rebuilt == newData);
+  // A change that goes to the extra block must not have been reported as a difference before.
+  ExpectPartsOf(patch, oldData, newData, 1000);
   FILE* f = patch_fixture::StreamOf(patch);
   PatchHeader header;
   ASSERT_EQ(UE_OK, ReadPatchHeader(f, &header));
@@ -159,6 +219,30 @@
   for (char c : diff) nonZero += c != 0;
   EXPECT_EQ(19u * 2 + 2, nonZero);
   EXPECT_EQ(newData.size() - header.extraSize, header.diffSize);
+}
+
+// The step decides when the difference block is reported, not what the pieces hold. A step
+// longer than the new file is never reached: the whole block comes in the one closing report.
+TEST(MakePatch, PartsDoNotDependOnTheReportStep) {
+  const std::string oldData = RandomBytes(120000, 20);
+  // The old file's four quarters in reverse order, one byte in every 64 changed.
+  std::string newData;
+  for (size_t i = 4; i-- > 0;) newData += oldData.substr(i * 30000, 30000);
+  for (size_t i = 0; i < newData.size(); i += 64) newData[i] = static_cast<char>(newData[i] + 4);
+
+  std::string patch;
+  ASSERT_TRUE(MakePatch(oldData, newData, &patch));
+  for (size_t step : {size_t{1}, size_t{1000}, size_t{50000}})
+    ExpectPartsOf(patch, oldData, newData, step);
+
+  DiffReports reports;
+  const DiffSink sink = {DiffReports::Final, &reports, newData.size() + 1};
+  PatchParts parts;
+  ASSERT_TRUE(MakePatchParts(oldData, newData, &parts, &sink));
+  EXPECT_TRUE(parts.head + parts.diff + parts.extra == patch);
+  ASSERT_EQ(1u, reports.sizes.size());
+  EXPECT_EQ(parts.diff.size(), reports.sizes[0]);
+  EXPECT_TRUE(reports.taken == parts.diff);
 }
 
 // Each variant turns the old file into the new one, MakePatch's comes first, and they are the
